When the check of the quality-reasons text in the peak list fails, the output says only that the row is null or that the cell is not all in view. A failure should state which reasons the list held and where the cell lay, so the cause can be read from the test log.

The row is found by comparing the text in column `ColQualityReasons + 1` with the expected `text`. When no row matches, `ASSERT_NE(row, nullptr)` reports a null pointer and nothing else. That one result covers several different faults: an empty list, a list whose reasons are all blank, a reason worded slightly differently, or text that has moved to another column. The later visibility check has the same weakness, because its message states the conclusion but neither of the two rectangles it compares.

The loop already reads every row's text, so I collect the non-empty reasons there with their row indices and print them from the assertion, together with the row count and the expected text. Dumping every column would also work, but it would bury the one value being compared. Blank reasons are skipped because the row count already shows that those rows exist. If nothing was collected, the message says "none", which together with the count separates an empty list from one without reasons. A later match still replaces an earlier one, so the row chosen stays the same.

Suppose `text` ends in "0.31 of its height" and row 4 of 12 ends in "0.30 of its height". At present the failure shows only that `row` is null. With the new message it gives the expected text, the 12 rows and the full wording of row 4, so the differing ratio is obvious. For the cell, take x 700 to 1010 in a viewport 980 pixels wide. The present message is "the cell is not all in view"; the new one adds both x values and the width, which shows that the cell overruns on the right.

`QRect::right()` and `bottom()` are inclusive, so a viewport of width 980 ends at x 979, and an empty rectangle reads as 0 to -1. That last case is useful too, since it points to a cell with no visual rectangle rather than a scrolling error. The conditions themselves do not change, and the extra text appears only on failure, so no further test is needed.

@@ -145,11 +145,19 @@
     frame.show();
     settle(frame);
     QTreeWidgetItem* row = nullptr;
+    // What the list does say, for the message when no row has the expected text.
+    std::string reasonsShown;
     // The list's column for the reasons lies one past ColQualityReasons, hence the + 1 here and in
     // the width and cell lookups below.
-    for (int i = 0; i < frame.lstReport->topLevelItemCount(); ++i)
-      if (frame.lstReport->topLevelItem(i)->text(ColQualityReasons + 1) == text) row = frame.lstReport->topLevelItem(i);
-    ASSERT_NE(row, nullptr);
+    for (int i = 0; i < frame.lstReport->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = frame.lstReport->topLevelItem(i);
+      const QString reasons = item->text(ColQualityReasons + 1);
+      if (!reasons.isEmpty()) reasonsShown += "\n  row " + std::to_string(i) + ": " + reasons.toStdString();
+      if (reasons == text) row = item;
+    }
+    ASSERT_NE(row, nullptr) << "none of " << frame.lstReport->topLevelItemCount() << " rows reads \""
+                            << text.toStdString() << "\"; reasons in the list:"
+                            << (reasonsShown.empty() ? std::string(" none") : reasonsShown);
     const int width = frame.lstReport->header()->sectionSize(ColQualityReasons + 1);
     // The width is measured in the list's own font and has to be exceeded, not just met, because a
     // section also holds the cell's margins.
@@ -159,7 +167,10 @@
     frame.lstReport->scrollToItem(row);
     frame.lstReport->horizontalScrollBar()->setValue(frame.lstReport->horizontalScrollBar()->maximum());
     const QRect cell = frame.lstReport->visualRect(frame.lstReport->indexFromItem(row, ColQualityReasons + 1));
-    EXPECT_TRUE(frame.lstReport->viewport()->rect().contains(cell)) << "the cell is not all in view";
+    const QRect viewport = frame.lstReport->viewport()->rect();
+    EXPECT_TRUE(viewport.contains(cell))
+        << "the cell is not all in view: x " << cell.left() << " to " << cell.right() << ", y " << cell.top() << " to "
+        << cell.bottom() << ", in a viewport of " << viewport.width() << " x " << viewport.height();
     const std::string path = Shot(frame, "close_pullup_call_" + std::to_string(w), w, h);
     EXPECT_TRUE(ui::testing::isNonBlankPng(path)) << path;
   }
